A WebP recording in which one picture stays on the screen for about four hours and forty minutes or longer cannot be written. The format cannot hold so long a duration in a single frame, so the encoder refuses the next timestamp and the whole recording fails, although recordings of up to 24 days are meant to work. Please let a picture stand for any time within that limit, with the animation still lasting as long as the recording did. A recording of one unchanging picture should still come out as a still picture, however long it stood. Shorter recordings must not change.

The only time limit this code states is `kMaxMillis`, the largest `int`, which is the largest timestamp the encoder takes. There is a second limit it does not mention. A WebP animation frame stores its duration in 24 bits, so one frame shows for at most 16777215 ms, or 4 hours 39 minutes 37 seconds. `WebPAnimEncoderAdd` derives each duration from the gap between two timestamps, and it refuses a gap of 16777216 ms or more.

`WriteFrame` gives every picture to the encoder once, at `start`, and the next call supplies the end implicitly. Suppose the first picture stands from 0 to 18000000 ms (five hours) and a second one runs to 18001000 ms. Today the calls carry timestamps 0 and then 18000000, so the second call is refused and `WriteFrame` returns through `Failed`. If the long picture is the last one, the refusal comes in `Finish` instead, where the null frame at `millisWritten_` is too far away. A display left idle for an afternoon is enough to reach either case, and the user loses everything recorded up to then.

The remedy that suits the encoder is to give it the same picture again before the gap grows too wide. A small loop can step forward by the longest duration while more than that remains before the end. For a picture standing ten hours, from 0 to 36000000 ms, it repeats the picture at 16777215 and 33554430 ms, which leaves 2445570 ms for the next timestamp to close. Because the pixels are identical, the encoder should have almost nothing to store for a repeat.

I considered clamping long durations instead, but then the animation would run shorter than the recording and every later picture would appear too early. Rejecting such recordings with a clearer message would still throw away hours of work. Assembling the frames by hand with the mux functions would mean giving up the encoder's own choice of rectangles, which is far too much for this problem.

A recording of a single picture needs care. The header promises that a picture that never changed comes out as a still, and repeating it would probably make the encoder produce a second frame and so an animation. When the first picture arrives, `WriteFrame` cannot know whether another will follow, so its repeats have to wait until the second picture comes. That needs no new member: the first frame starts at 0, and `argb_` still holds its pixels until the loop overwrites them. Later pictures can be repeated right after they are added, since by then the file is an animation anyway.

If no second picture comes, `Finish` sees `framesWritten_` equal to 1. A still has no duration, so closing it at the smaller of `millisWritten_` and the longest frame duration loses nothing. For one picture shown for 18000000 ms, the closing timestamp becomes 16777215 and is accepted, where today 18000000 is refused. `millisWritten_` itself keeps the full 18000000, so the reported length stays right. With more than one picture, the closing timestamp remains `millisWritten_`, because the last picture has already been repeated as far as needed.

The boundary has to be exact. A gap of 16777215 ms is still legal, so the loop must run only when the remaining time is strictly greater than that. A picture within that limit gets exactly the calls it gets today, with the same timestamps. A repeat should not raise `framesWritten_`, which counts pictures of the recording rather than calls to the encoder. A refused repeat can go through `Failed` with the same wording as any other refused frame. I also include `<algorithm>` for `std::min`.

A test can use a tiny picture and invented times, so it needs no real waiting. It should cover a long first picture followed by another, a long picture in last place, and a lone picture past the limit that decodes as a still. In the first two cases the decoded pixels and the total length should match the recording. Durations of 16777215 and 16777216 ms are worth checking on either side of the boundary, along with `FramesWritten` staying at the number of pictures.

@@ -7,6 +7,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,23 @@
 
 // The largest timestamp the encoder takes, in milliseconds: 24 days of recording.
 constexpr int64_t kMaxMillis = std::numeric_limits<int>::max();
+
+// The longest one frame of a WebP can show, in milliseconds: its duration is kept in 24 bits,
+// a little over four and a half hours. The encoder refuses a timestamp farther than this from
+// the one before.
+constexpr int64_t kMaxFrameMillis = (int64_t{1} << 24) - 1;
+
+// Keeps the picture last given to the encoder, at `start`, on the screen until `end`, however
+// far that is: the same picture is given again each time it has shown for as long as one frame
+// can, until the encoder can take `end` as its next timestamp.
+bool KeepShowing(WebPAnimEncoder* encoder, WebPPicture& picture, const WebPConfig& config,
+                 int64_t start, int64_t end) {
+  while (end - start > kMaxFrameMillis) {
+    start += kMaxFrameMillis;
+    if (!WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(start), &config)) return false;
+  }
+  return true;
+}
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
@@ -152,13 +170,23 @@
   picture.use_argb = 1;
   picture.width = options_.width;
   picture.height = options_.height;
+  picture.argb_stride = options_.width;
+  // The first picture, shown from 0, is given again only once another follows it: alone it has
+  // to stay a single frame to become a still picture. Its pixels are still in argb_.
+  if (framesWritten_ == 1) {
+    picture.argb = argb_.data();
+    if (!KeepShowing(encoder_, picture, config, 0, start)) return Failed("a frame", error);
+  }
   // The encoder reads the frame where it lies: 0xAARRGGBB words, rows packed.
   argb_.resize(frame.rgb.size());
   for (size_t i = 0; i < frame.rgb.size(); ++i) argb_[i] = kOpaque | frame.rgb[i];
   picture.argb = argb_.data();
-  picture.argb_stride = options_.width;
   const int added = WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start), &config);
   if (!added) return Failed("a frame", error);
+  if (framesWritten_ > 0 && !KeepShowing(encoder_, picture, config, start, end)) {
+    return Failed("a frame", error);
+  }
+  // A picture given more than once is still one frame of the recording.
   ++framesWritten_;
   millisWritten_ += end - start;
   return true;
@@ -173,8 +201,11 @@
     Abandon();
     return false;
   }
-  // The end of the last frame closes the animation.
-  if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(millisWritten_), nullptr)) {
+  // The end of the last frame closes the animation. A lone picture becomes a still, which has no
+  // duration, so any end the encoder takes will do for it.
+  const int64_t lastEnd =
+      framesWritten_ == 1 ? std::min(millisWritten_, kMaxFrameMillis) : millisWritten_;
+  if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(lastEnd), nullptr)) {
     return Failed("the last frame's end", error);
   }
   WebPData data;
